Preparing the inventory benchmark's inputs does needless work for each row. The status document and the model table are put together from short-lived strings, and those two texts and the scenario that embeds them keep outgrowing their buffers as they are filled. With tens of thousands of models this is a steady stream of allocations and copies that has nothing to do with the inventory being measured. Please make building these three texts cheap, with little heap work per row. The texts must stay byte for byte the same, so that results remain comparable.

The benchmark feeds the inventory three synthetic texts: a status document, a model table and a scenario that carries both as JSON strings. The first two are loops over `models + models / 10` rows, so for 30,000 models each loop runs 33,000 times. Whatever a row costs is multiplied by that count. That makes these loops the place where this part of the program spends its effort, and today most of that effort goes into strings that live for one statement.

The first source of waste is `model_id`. It builds a `std::string` from the family prefix, appends `"model-"`, builds a second string with `std::to_string`, joins them and returns the result. The caller then copies the characters into the document and throws the string away. Many ids are longer than the 15 characters that a common standard library stores inline. For those, the temporary also costs a heap allocation, and the id is needed only as bytes at the end of `s`.

The second source is the category expression in `status_document`. It wraps the category in a `std::string`, puts the `"category"` key in front of it and the size member behind it, and only then appends the whole to `s`. Even for the shortest category, `image`, the key and the word together come to 18 characters, so with that same inline limit the temporary goes to the heap for every status row. Nothing about the value requires an intermediate string.

The third source is growth. In all three functions `s` starts as a short literal and is never told how large it will become. The string therefore reallocates repeatedly, and each time it copies everything written so far. The total copying is still linear if the library grows geometrically, but it is avoidable, because the row count is known before the first row and the scenario's size follows from its two arguments.

I want the id to be written straight into the destination. So `model_id` becomes `append_model_id`, which takes the output string and the index, appends the prefix and `"model-"`, and formats the number with `std::to_chars` into a small stack array. Twenty characters are enough for the largest 64-bit unsigned value, so the conversion cannot run out of room and its error code needs no check. The prefix and category tables become `std::string_view` arrays, whose lengths are fixed at compile time instead of being found by scanning on each append.

An alternative is to keep `model_id` and hand it a scratch string that is cleared for each row. That would also avoid most allocations, and it would let `status_document` go on calling `json::append_string` for the id. It still copies every id twice, though, and it sends text through an escaper that has nothing to escape. The ids are made only of lower-case letters, digits and hyphens, so quoting them by hand gives the same bytes. I will say so in a comment, because anyone who adds an unusual prefix later needs to know it.

For the buffers I prefer a fixed allowance per row to an exact count. With a five-digit number, the longest id has 22 characters. The longest status row then takes 73 bytes including its comma, and the longest table row takes 41. Allowances of 80 and 48 cover those, and 256 more bytes cover the text around the rows. An exact size would need either a counting pass or arithmetic on digit lengths, which is more code than a benchmark input deserves. The allowance is only a capacity: a longer id would make the string grow as it does now, with the same content.

The scenario needs a different rule, because `json::append_string` adds a backslash for each quotation mark and each line end. A status row has ten quotation marks and is at least 58 bytes long, so escaping lengthens it by less than a quarter. A table row gains a single character. Reserving five quarters of the combined input size plus the same 256 bytes therefore holds the finished scenario for these inputs. Whether `json::append_string` reserves anything itself does not matter here, since the capacity is already present when it is called.

Take `status_document(100)` at `i` = 103, which is one of the repeated rows. Under the present lines `m` is 30, `model_id(30)` returns a temporary `speech-asr-model-30` of 19 characters, a second temporary holds the category part, and both are copied into `s`. Under the new lines `m` is still 30 and the row is still `{"id":"speech-asr-model-30","category":"speech-asr","size":123456789}`, which is 69 bytes after the comma. It is now appended piece by piece into a buffer reserved at 9,056 bytes, with no temporary string.

The same index in `model_table(100)` gives `speech-asr-model-30  image  installed` and a line end both before and after, 38 bytes in all. The edge cases also hold. At `i` = 0 there is still no leading comma in the status document, and index 0 formats as the single digit `0`. With fewer than ten models `models / 10` is zero, so no row is repeated, and with no models at all the loops do not run and only the surrounding text remains.

These functions probably run once per model count, ahead of the timed sections, so I expect the gain in preparation time and not in the reported cost per model. That is also why the bytes must not move: the figures are comparable only if the inventory reads the same input. The order of rows, the tenth-model repeats and the `capabilities` tail therefore stay exactly as they are. Beyond these functions, the only additions are the constants for the three allowances and the standard headers `<charconv>` and `<string_view>`, which the new code uses directly.

A check worth having compares the texts with their present form at a small count, say 0, 9 and 100 models, which covers the empty list, the case without repeats and the repeated rows. For the status document, `ostrel::parse_ostrel_status` gives a second check, since it returns nothing for a malformed document, and at 100 models it should list 110 entries. It would also be useful to confirm that the capacity after building equals the capacity after `reserve`, because a row allowance that is too small would otherwise go unnoticed.

@@ -6,10 +6,12 @@
 // Usage: inventory_bench [rounds, default 5]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/run_host.hpp"
@@ -29,33 +31,54 @@
 
 volatile std::size_t g_sink = 0;
 
-std::string model_id(std::size_t i) {
-  static const char* const families[] = {"image-", "text-chat-", "music-", "video-", "speech-tts-", "vision-ocr-",
-                                         "speech-asr-", "text-embed-"};
-  return std::string(families[i % 8]) + "model-" + std::to_string(i);
+// Room reserved for each row of the two texts (ids with numbers of up to five digits fit), and for
+// what stands around the rows; a longer row only makes the text grow.
+constexpr std::size_t kStatusRowBytes = 80;
+constexpr std::size_t kTableRowBytes = 48;
+constexpr std::size_t kFrameBytes = 256;
+
+// Appends the id of model `i`: lower-case letters, digits and hyphens only.
+void append_model_id(std::string& out, std::size_t i) {
+  static constexpr std::string_view families[] = {"image-", "text-chat-", "music-", "video-", "speech-tts-",
+                                                  "vision-ocr-", "speech-asr-", "text-embed-"};
+  char digits[20];  // the longest 64-bit number
+  const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  out += families[i % 8];
+  out += "model-";
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Every tenth model listed twice, as a runtime that reports variants of one model can.
 std::string status_document(std::size_t models) {
-  static const char* const categories[] = {"image", "text-chat", "music", "video", "speech-tts", "vision-ocr",
-                                           "speech-asr", "text-embed"};
-  std::string s = "{\"version\":\"2.0\",\"installedModels\":[";
-  for (std::size_t i = 0; i < models + models / 10; ++i) {
+  static constexpr std::string_view categories[] = {"image", "text-chat", "music", "video", "speech-tts",
+                                                    "vision-ocr", "speech-asr", "text-embed"};
+  const std::size_t rows = models + models / 10;
+  std::string s;
+  s.reserve(rows * kStatusRowBytes + kFrameBytes);
+  s += "{\"version\":\"2.0\",\"installedModels\":[";
+  for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t m = i < models ? i : (i - models) * 10;
     if (i) s += ',';
-    s += "{\"id\":";
-    json::append_string(s, model_id(m));
-    s += ",\"category\":\"" + std::string(categories[m % 8]) + "\",\"size\":123456789}";
+    // Neither the ids nor the categories hold anything JSON escapes: they go in as they are.
+    s += "{\"id\":\"";
+    append_model_id(s, m);
+    s += "\",\"category\":\"";
+    s += categories[m % 8];
+    s += "\",\"size\":123456789}";
   }
   s += "],\"capabilities\":{\"asrStreamingProtocols\":[1],\"asrStreamingInputFormats\":[\"pcm-s16le/16000/mono\"]}}";
   return s;
 }
 
 std::string model_table(std::size_t models) {
-  std::string s = "ID                      Category     Status\n------------------------------------------\n";
-  for (std::size_t i = 0; i < models + models / 10; ++i) {
+  const std::size_t rows = models + models / 10;
+  std::string s;
+  s.reserve(rows * kTableRowBytes + kFrameBytes);
+  s += "ID                      Category     Status\n------------------------------------------\n";
+  for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t m = i < models ? i : (i - models) * 10;
-    s += model_id(m) + "  image  installed\n";
+    append_model_id(s, m);
+    s += "  image  installed\n";
   }
   return s;
 }
@@ -85,8 +108,11 @@
 }
 
 std::string scenario(const std::string& status, const std::string& table) {
-  std::string s = "{\"rules\":[{\"args\":[\"--version\"],\"stdout\":\"ostrel 2.0.0\\n\"},"
-                  "{\"args\":[\"status\",\"--json\"],\"stdout\":";
+  std::string s;
+  // Escaping the quotation marks and line ends adds less than a quarter to either text.
+  s.reserve((status.size() + table.size()) * 5 / 4 + kFrameBytes);
+  s += "{\"rules\":[{\"args\":[\"--version\"],\"stdout\":\"ostrel 2.0.0\\n\"},"
+       "{\"args\":[\"status\",\"--json\"],\"stdout\":";
   json::append_string(s, status);
   s += "},{\"args\":[\"model\",\"list\"],\"stdout\":";
   json::append_string(s, table);
